Converting an overlay panel to planes works on one pixel and one 2x2 block at a time. A large panel that changes often therefore pays for a full scalar pass on every change, even on processors that have SSE2. We want the conversion to handle several samples at once where SSE2 is available, for luma, both chroma planes and the inverse alpha. The resulting bytes must be identical to today's for any panel size, including odd widths and heights. Builds without SSE2 must keep working and give the same results.

`YuvLayer::convert` makes two passes over the panel. The first visits each pixel, computes a weighted sum of alpha, red, green and blue for `luma`, and stores `255 - a` in `inverse`. The second visits each 2x2 block, adds up the four channels, and derives one Cb value, one Cr value and one inverse alpha. Both passes are plain scalar loops, so each pixel is unpacked with `qRed` and its siblings at least once per pass.

The header describes the conversion as something done once when the panel changes, with blending done at every frame. That makes the conversion the less frequent operation, but it is not free. The overlay renderer calls `convert` with the whole layer image, so changing any part of a panel costs a full pass over all of it. For a wide panel whose content changes often, that is probably a noticeable share of a frame's time budget.

The arithmetic suits SIMD well. No sample depends on its neighbour's result, and each luma or chroma output is a dot product of four channels with fixed weights, followed by a rounding constant and a shift. SSE2 has `_mm_madd_epi16`, which multiplies 16-bit pairs and adds each pair into a 32-bit lane. If each pixel stays in its own 32-bit lane, four pixels can be weighed together without rearranging them first.

To get there I split each group of pixels into two registers. Masking with `0x00ff00ff` leaves blue in the low 16 bits of each lane and red in the high 16 bits. Shifting right by 8 first and then masking gives green and alpha in the same arrangement. This relies on `QRgb` holding alpha in the top byte and blue in the bottom one, which matches what the scalar accessors read. The `Channels` struct keeps the two registers together.

One detail would silently break a direct translation: the multiplier lanes are signed 16-bit, and two of the weights do not fit. The green weight for luma is 33039 and the alpha weight for both chroma planes is 32896, while the largest value a lane can hold is 32767. I therefore weigh green and alpha twice, once with half of each weight and once with the remainder, and add the two products. For green in luma the parts are 16519 and 16520, which add up to exactly 33039, so no precision is lost.

Scaling the weights down to fit would be simpler, but it would change the rounding for some colours, and the request is for identical bytes. Existing tests convert a layer and blend it onto a frame, and they may well compare exact values. An exact split costs one more multiply and one more add per group, which is a small price for being able to say that the SSE2 and scalar paths agree on every input.

With two paths, the coefficients would otherwise appear twice, and a later correction could reach only one of them. I move them into `lumaWeights`, `cbWeights` and `crWeights`, and both overloads of `weigh` read from those. The comment about BT.601 and the offsets scaled by alpha moves along with the numbers. The rounding term is half of the divisor, `1 << (shift - 1)`, which gives 32768 for a shift of 16 and 131072 for a shift of 18, the same constants the scalar expressions use now.

Chroma needs the sum over a block before weighing. `sumBlocks` takes eight pixels from each of the two lines and adds the lines vertically. It then reorders the lanes so that the even and odd columns line up, and adds those. The largest channel sum is 4 x 255 = 1020, far below the 16-bit limit. The weighted sums stay in the tens of millions, so the 32-bit lanes have room to spare.

The scalar chroma code clamps to the range 0 to 255, and the SSE2 path has to do the same. `storeEight` narrows with `_mm_packs_epi32` and then `_mm_packus_epi16`. Both saturate, and together they are equivalent to that clamp for any 32-bit value. Luma has no clamp today and does not need one: opaque white gives 255 x 60396 + 32768 = 15433748, which is 235 after the shift by 16. That is also the largest luma value the weights can produce, so saturation never alters luma.

The edges decide where the vector loops stop. The luma loop runs while `x + 8 <= width_`, and the scalar loop finishes the row. The chroma loop runs while `2 * cx + 16 <= width_`, so it only reads columns that exist. When the width is odd, the last block repeats its only column through `std::min(2 * cx + 1, width_ - 1)`, and that block always falls to the scalar loop. An odd height needs nothing new, because `bottom` already points at the last line in that case and both paths read through the same pointer.

As an example, take a panel 37 pixels wide. Today the luma loop runs 37 times per row and the chroma loop 19 times. With the new loops, luma handles pixels 0 to 31 in four groups and leaves five pixels to the scalar loop. Chroma handles samples 0 to 15 in two groups and leaves samples 16, 17 and 18, the last of which is the block with the repeated column. A panel narrower than eight pixels never enters either vector loop.

For the values, take a uniform half-transparent red with alpha 128, premultiplied red 128 and no green or blue. The present luma expression gives 20941 x 128 + 32768 = 2713216, which is 41 after the shift, and the inverse alpha is 127. For a full block the alpha and red sums are both 512, so Cb comes out as 45, Cr as 120 and the chroma inverse as 255 - 514 / 4 = 127. The SSE2 path adds the same integers in a different order and applies the same shifts, so it gives the same five numbers.

I keep the vector code next to the scalar loop, with one counter shared by both, instead of writing a second version of `convert`. A build without `__SSE2__` then compiles just the scalar loop, starting from zero, and no runtime dispatch is needed. The file comment should state that both paths give the same result, since anyone who changes one of them has to preserve that. The signatures and the stored planes stay as they are, so callers should notice only the speed.

A test should pin down the agreement between the paths at the boundaries. A useful one fills a panel with varied premultiplied colours, including opaque white and full green, where the weight split matters. It then compares the blended result with values computed by the scalar formula, for widths such as 7, 8, 15, 16, 17 and 37 and for both odd and even heights. Blending onto a black frame at an even offset exposes all the planes through the public interface. I have not measured the gain, so the speed still has to be checked with a benchmark on a realistic panel.

@@ -2,7 +2,8 @@
  * Turns a premultiplied RGBA layer into BT.601 video-range Y, Cb and Cr planes plus inverse-alpha
  * planes. Luma is kept per pixel; chroma averages each 2x2 block. blend then composites these onto
  * an I420 frame at an offset, clipped to the frame. convert must run first, because blend reads
- * the sizes and planes it stores.
+ * the sizes and planes it stores. Where SSE2 is available, convert takes eight samples at a time;
+ * the scalar loops finish each row and give the same bytes.
  */
 #include "overlay/YuvLayer.h"
 
@@ -15,6 +16,20 @@
 namespace orvane {
 
 namespace {
+
+// BT.601 at video range in 1/65536 (see YuvPlanes.cpp), the offsets scaled by alpha.
+struct Weights {
+    int a, r, g, b;
+};
+constexpr Weights lumaWeights{4112, 16829, 33039, 6416};
+constexpr Weights cbWeights{32896, -9714, -19070, 28784};
+constexpr Weights crWeights{32896, 28784, -24103, -4681};
+
+// The rounded weighted sum. `shift` is 16 for one pixel and 18 for the sums of a 2x2 block.
+int weigh(const Weights& by, int a, int r, int g, int b, int shift)
+{
+    return (by.a * a + by.r * r + by.g * g + by.b * b + (1 << (shift - 1))) >> shift;
+}
 
 // target = premultiplied + target x inverse / 255, for `count` samples.
 void blendRow(std::uint8_t* target, const std::uint8_t* premultiplied,
@@ -52,6 +67,66 @@
     }
 }
 
+#if defined(__SSE2__)
+// Four pixels, or the sums of four 2x2 blocks, one per 32-bit lane. The channel named first is in
+// the low 16 bits of the lane, the other in the high 16 bits.
+struct Channels {
+    __m128i blueRed;
+    __m128i greenAlpha;
+};
+
+Channels loadPixels(const QRgb* from)
+{
+    const __m128i mask = _mm_set1_epi32(0x00ff00ff);
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    return {_mm_and_si128(pixels, mask), _mm_and_si128(_mm_srli_epi32(pixels, 8), mask)};
+}
+
+// Sums four blocks, from eight pixels of each line.
+Channels sumBlocks(const QRgb* top, const QRgb* bottom)
+{
+    const Channels t0 = loadPixels(top), t1 = loadPixels(top + 4);
+    const Channels b0 = loadPixels(bottom), b1 = loadPixels(bottom + 4);
+    auto sum = [](__m128i first, __m128i second) {
+        // Columns 0 1 2 3 become 0 2 1 3, so that even and odd columns can be added.
+        first = _mm_shuffle_epi32(first, _MM_SHUFFLE(3, 1, 2, 0));
+        second = _mm_shuffle_epi32(second, _MM_SHUFFLE(3, 1, 2, 0));
+        return _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+    };
+    return {sum(_mm_add_epi16(t0.blueRed, b0.blueRed), _mm_add_epi16(t1.blueRed, b1.blueRed)),
+            sum(_mm_add_epi16(t0.greenAlpha, b0.greenAlpha),
+                _mm_add_epi16(t1.greenAlpha, b1.greenAlpha))};
+}
+
+__m128i weigh(const Weights& by, const Channels& of, int shift)
+{
+    auto pair = [](int low, int high) {
+        return _mm_unpacklo_epi16(_mm_set1_epi16(short(low)), _mm_set1_epi16(short(high)));
+    };
+    // 33039 and 32896 exceed a signed 16-bit lane, so green and alpha are weighed in two parts.
+    const __m128i half = _mm_madd_epi16(of.greenAlpha, pair(by.g / 2, by.a / 2));
+    const __m128i rest = _mm_madd_epi16(of.greenAlpha, pair(by.g - by.g / 2, by.a - by.a / 2));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(of.blueRed, pair(by.b, by.r)),
+                                      _mm_add_epi32(half, rest));
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (shift - 1))), shift);
+}
+
+// 255 - alpha / 2^shift, rounded. Alpha is in the high half of its lane.
+__m128i inverseAlpha(const Channels& of, int shift)
+{
+    const __m128i rounding = _mm_set1_epi32(((1 << shift) / 2) << 16);
+    const __m128i alpha = _mm_srli_epi32(_mm_add_epi32(of.greenAlpha, rounding), 16 + shift);
+    return _mm_sub_epi32(_mm_set1_epi32(255), alpha);
+}
+
+// Stores eight 32-bit values as bytes, clamped to 0..255 by the saturating packs.
+void storeEight(std::uint8_t* target, __m128i first, __m128i second)
+{
+    const __m128i words = _mm_packs_epi32(first, second);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(words, words));
+}
+#endif
+
 } // namespace
 
 void YuvLayer::convert(const QImage& layer)
@@ -67,16 +142,24 @@
     cb_.resize(chroma);
     cr_.resize(chroma);
     chromaInverse_.resize(chroma);
-    // BT.601 at video range in 1/65536 (see YuvPlanes.cpp), the offsets scaled by alpha.
+    // In both passes the scalar loop finishes the samples left after the last full group of eight.
     for (int y = 0; y < height_; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         std::uint8_t* luma = luma_.data() + std::ptrdiff_t(y) * width_;
         std::uint8_t* inverse = lumaInverse_.data() + std::ptrdiff_t(y) * width_;
-        for (int x = 0; x < width_; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 8 <= width_; x += 8) {
+            const Channels first = loadPixels(line + x);
+            const Channels second = loadPixels(line + x + 4);
+            storeEight(luma + x, weigh(lumaWeights, first, 16), weigh(lumaWeights, second, 16));
+            storeEight(inverse + x, inverseAlpha(first, 0), inverseAlpha(second, 0));
+        }
+#endif
+        for (; x < width_; ++x) {
             const QRgb p = line[x];
             const int a = qAlpha(p);
-            luma[x] = std::uint8_t(
-                (4112 * a + 16829 * qRed(p) + 33039 * qGreen(p) + 6416 * qBlue(p) + 32768) >> 16);
+            luma[x] = std::uint8_t(weigh(lumaWeights, a, qRed(p), qGreen(p), qBlue(p), 16));
             inverse[x] = std::uint8_t(255 - a);
         }
     }
@@ -85,7 +168,22 @@
         const auto* bottom = reinterpret_cast<const QRgb*>(
             layer.constScanLine(std::min(2 * cy + 1, height_ - 1)));
         const std::ptrdiff_t row = std::ptrdiff_t(cy) * chromaWidth;
-        for (int cx = 0; cx < chromaWidth; ++cx) {
+        std::uint8_t* cb = cb_.data() + row;
+        std::uint8_t* cr = cr_.data() + row;
+        std::uint8_t* inverse = chromaInverse_.data() + row;
+        int cx = 0;
+#if defined(__SSE2__)
+        // Takes whole blocks only: the repeated last column of an odd width is left to the scalar
+        // loop.
+        for (; 2 * cx + 16 <= width_; cx += 8) {
+            const Channels first = sumBlocks(top + 2 * cx, bottom + 2 * cx);
+            const Channels second = sumBlocks(top + 2 * cx + 8, bottom + 2 * cx + 8);
+            storeEight(cb + cx, weigh(cbWeights, first, 18), weigh(cbWeights, second, 18));
+            storeEight(cr + cx, weigh(crWeights, first, 18), weigh(crWeights, second, 18));
+            storeEight(inverse + cx, inverseAlpha(first, 2), inverseAlpha(second, 2));
+        }
+#endif
+        for (; cx < chromaWidth; ++cx) {
             const int right = std::min(2 * cx + 1, width_ - 1);
             int r = 0, g = 0, b = 0, a = 0;
             for (const QRgb p : {top[2 * cx], top[right], bottom[2 * cx], bottom[right]}) {
@@ -94,12 +192,10 @@
                 b += qBlue(p);
                 a += qAlpha(p);
             }
-            cb_[std::size_t(row + cx)] = std::uint8_t(std::clamp(
-                (32896 * a - 9714 * r - 19070 * g + 28784 * b + 131072) >> 18, 0, 255));
-            cr_[std::size_t(row + cx)] = std::uint8_t(std::clamp(
-                (32896 * a + 28784 * r - 24103 * g - 4681 * b + 131072) >> 18, 0, 255));
+            cb[cx] = std::uint8_t(std::clamp(weigh(cbWeights, a, r, g, b, 18), 0, 255));
+            cr[cx] = std::uint8_t(std::clamp(weigh(crWeights, a, r, g, b, 18), 0, 255));
             // Rounded average alpha of the block.
-            chromaInverse_[std::size_t(row + cx)] = std::uint8_t(255 - (a + 2) / 4);
+            inverse[cx] = std::uint8_t(255 - (a + 2) / 4);
         }
     }
 }
